Several ZIP and deflate tests can pass although what they claim to check went wrong. Please make them fail in these cases:
- a codec never reports the end of its stream while working in pieces, or leaves input unread;
- `unzip -v` shows a CRC or method on the wrong entry;
- the ZIP64 entry counts are wrong;
- an archive read from a byte buffer differs in names or contents from the files that were packed;
- the program writing a streamed archive exits with an error, whose message should then be shown.

The existing checks must stay at least as strict.

The common fault is that some tests assert less than their comments say. The clearest case is the loop around `c.execute`. Its comment promises that the guard turns a codec that never reports `done` into a failed comparison. In fact `done` only decides when to leave the loop. When the guard runs out, the loop simply ends, and nothing records why. The loop around `u.execute` has the same shape, and the only assertion after it is `EXPECT_EQ(out, in)`.

Take a decompressor that produces the right text but always gives `done` as false. By the comment's own arithmetic the 50000 bytes need at least 65 rounds of 777 bytes. The remaining rounds up to 10000 would add nothing if `write` is 0, so `out` equals `in` and the test passes. Whether the real codec tolerates calls past its end is a separate matter that still has to be checked, but the test should not depend on it. With the flag asserted, the same run fails at once.

I therefore keep `done` in a variable that outlives the loop, put it into the loop condition and assert it afterwards. I also compare `at` with the input size: `in.size()` for compression and `packed.size()` for decompression. A codec that reports its end while input is still unread is wrong too, and that deserves its own message. Both equalities should hold for a correct codec, because the whole input goes into one stream and `packed` contains exactly that stream, including its trailer. The guard comment has to change, since its present claim is false.

The `unzip -v` check has a different weakness: it searches the whole listing. Suppose the writer stored `docs/readme.txt` and deflated `bin/data.bin`. Both `Defl:` and `Stored` would still occur somewhere, so both assertions would pass. The two CRCs are also searched for anywhere, so swapped values would not be noticed at this point, although `unzip -t` may well object to them. For an archive that mixes both methods, the useful fact is which entry has which.

Each expected row should therefore name its entry, its content and its method. `unzip -v` prints the name last on the line, so the text from the preceding newline up to the name belongs to that entry alone. In the swapped example, the part before `docs/readme.txt` contains `Stored` and no `Defl:`, and the check fails. I prefer this to a regular expression over the full row, because column widths, date formats and the letter after `Defl:` are of no interest here. The zero-padding of the CRC stays as it is.

In the test with many entries, the assertions on the archive's tail look only at the signatures of the end record and of the ZIP64 locator. A writer that let the 16-bit count wrap would put 4464 there for 70000 entries, and both signature checks would still pass. The `unzip` listing that follows probably notices some such mistakes, but it shows how one tool interprets the archive, not what the records contain. The counts are the reason ZIP64 is needed here, so they should be read directly.

The end record has its two counts at offsets 8 and 10, and both must be 0xFFFF to send a reader to the larger record. The locator has the position of the ZIP64 end record at offset 8. That record should start 56 bytes before the locator, with its own signature and with 70000 at offsets 24 and 32. `Bytes` already reads little-endian numbers through `getUInt16` and `getInt64`, so I need no byte-assembling helper. The archive starts at offset 0 of its stream, which makes the stored position directly comparable with one computed from its size.

The byte-buffer check says that the same archive reads the same, yet it compares only a count of 6. Six entries with wrong names, or with empty contents, would satisfy it. I keep the count, now as an assertion that stops the test, because the loop after it indexes both arrays. Then I compare the names position by position with those from the file stream, and unzip each known file again to compare it with its content. That covers a fault that appears only when input arrives from memory.

I compare contents through `zip::Reader::unzip` for the known files instead of comparing whole records. A record also contains a date object, and two separately read dates are probably different objects, so host equality would call them different even for identical archives. Directories are covered by the name comparison. Looking up a file with `find` needs a null check first, in the same way as the test's earlier lookups.

The streamed archives have a problem of shell semantics. The exit code of the pipeline is that of the last `cat`, as the comment admits, and the test relies on a size check of more than 8 bytes to notice a failed writer. A Python process that writes the entry and then dies before finishing the archive can easily pass that limit. Also, `shell` appends its error redirection to the end of the line, so it applies to the last `cat` only, and the writer's message never reaches `z.output`.

`pipefail` would be the obvious option, but `popen` runs `sh`, and not every `sh` has it. Grouping the writer with an `echo $?` into a status file works in any POSIX shell, and the group's standard error can go to a second file. The writer still writes to a pipe, so the archives keep their data descriptors. In the first case the group contains a small pipeline of its own, and `$?` is then the code of `zip`, which is the program that matters. The last `cat` sees the end of its input only when the group has finished, so the status file is complete before it is read.

With a writer that exits with 1 after emitting several hundred bytes, the present size check passes and the test moves on. Under the new check the status file contains `1` and a newline instead of `0` and a newline, and the failure message includes the writer's own error text. The assertion on `z.code` and the size check stay, since they cover the final `cat` and the later access to byte 6. Only the tests become stricter, and a correct codec, reader and writer should satisfy all of it.

@@ -91,14 +91,18 @@
   Bytes chunk(777);
   int64_t at = 0;
   // One round fills at most 777 bytes. `read` moves the input position and `write` says how much
-  // of the chunk is valid; the rest still holds bytes of an earlier round. The guard turns a codec
-  // that never reports `done` into a failed comparison instead of an endless loop.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // of the chunk is valid; the rest still holds bytes of an earlier round. The guard stops the loop
+  // for a codec that never reports `done`, and the check of `done` after it makes that a failure:
+  // the bytes alone can be complete although the end was never reported.
+  bool done = false;
+  for (int guard = 0; !done && guard < 10000; ++guard) {
     RecordPtr r = c.execute(src, at, chunk, 0);
     at += r->get("read").toInt();
     packed += chunk.getString(0, r->get("write").toInt());
-    if (r->get("done").toBool()) break;
-  }
+    done = r->get("done").toBool();
+  }
+  EXPECT_TRUE(done) << "no end reported after " << packed.size() << " packed bytes";
+  EXPECT_EQ(at, static_cast<int64_t>(in.size()));
   c.close();
   c.close();  // a second close does nothing
   Bytes packedBytes(packed);
@@ -107,12 +111,15 @@
   at = 0;
   // The text needs at least 65 rounds here, since 50000 / 777 is a little over 64, so state has to
   // survive from one call to the next.
-  for (int guard = 0; guard < 10000; ++guard) {
+  done = false;
+  for (int guard = 0; !done && guard < 10000; ++guard) {
     RecordPtr r = u.execute(packedBytes, at, chunk, 0);
     at += r->get("read").toInt();
     out += chunk.getString(0, r->get("write").toInt());
-    if (r->get("done").toBool()) break;
-  }
+    done = r->get("done").toBool();
+  }
+  EXPECT_TRUE(done) << "no end reported after " << out.size() << " unpacked bytes";
+  EXPECT_EQ(at, static_cast<int64_t>(packed.size()));
   EXPECT_EQ(out, in);
 }
 
@@ -190,16 +197,27 @@
 
   ShellResult v = shell("unzip -v " + shellQuoted(path));
   ASSERT_EQ(v.code, 0) << v.output;
+  struct Row {
+    const char* name;
+    const std::string& content;
+    const char* method;
+  };
+  const Row rows[] = {{"docs/readme.txt", text, "Defl:"}, {"bin/data.bin", binary, "Stored"}};
   char crc[9];
-  for (const std::string& content : {text, binary}) {
+  for (const Row& row : rows) {
+    // The name comes last on an entry's line, so the text between the start of the line and the
+    // name belongs to this entry and to no other.
+    const size_t nameAt = v.output.find(row.name);
+    ASSERT_NE(nameAt, std::string::npos) << row.name << "\n" << v.output;
+    const size_t lineAt = v.output.rfind('\n', nameAt) + 1;
+    const std::string line = v.output.substr(lineAt, nameAt - lineAt);
     // Zero-padded to eight digits as `unzip -v` prints it; the buffer's ninth byte is for the
     // terminator. Without the padding a CRC with leading zeros would be formatted differently from
     // the listing.
-    std::snprintf(crc, sizeof crc, "%08x", crcOf(content));
-    EXPECT_NE(v.output.find(crc), std::string::npos) << crc << "\n" << v.output;
-  }
-  EXPECT_NE(v.output.find("Defl:"), std::string::npos) << v.output;
-  EXPECT_NE(v.output.find("Stored"), std::string::npos) << v.output;
+    std::snprintf(crc, sizeof crc, "%08x", crcOf(row.content));
+    EXPECT_NE(line.find(crc), std::string::npos) << row.name << " " << crc << "\n" << v.output;
+    EXPECT_NE(line.find(row.method), std::string::npos) << row.name << " " << row.method << "\n" << v.output;
+  }
 
   std::string into = dir.file("x");
   ShellResult x = shell("unzip -q -o " + shellQuoted(path) + " -d " + shellQuoted(into));
@@ -228,6 +246,15 @@
   // string.
   EXPECT_EQ(archive.substr(archive.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(archive.substr(archive.size() - 22 - 20, 4), std::string("PK\x06\x07", 4));
+  // Each of the two records has a count for this disk and one for the whole archive. The locator
+  // gives the position of the 56-byte ZIP64 record, which stands right before it.
+  const Bytes bytes(archive);
+  const int64_t endAt = static_cast<int64_t>(archive.size()) - 22;
+  const int64_t locatorAt = endAt - 20, recordAt = locatorAt - 56;
+  for (int at : {8, 10}) EXPECT_EQ(bytes.getUInt16(endAt + at), 0xFFFF) << at;
+  EXPECT_EQ(bytes.getInt64(locatorAt + 8), recordAt);
+  EXPECT_EQ(bytes.getString(recordAt, 4), std::string("PK\x06\x06", 4));
+  for (int at : {24, 32}) EXPECT_EQ(bytes.getInt64(recordAt + at), 70000) << at;
   TempDir dir;
   io::File::saveBytes(dir.file("many.zip"), Bytes(archive));
   // The exit code of the pipeline is that of `tail`, so the printed total is checked instead.
@@ -301,8 +328,19 @@
         EXPECT_EQ(e->get("compressed").toBool(), c.deflated) << c.archive;
       }
     }
-    // The same archive from a byte buffer reads the same.
-    EXPECT_EQ(readBytes(io::File::getContent(dir.file(c.archive)))->size(), 6u);
+    // The same archive from a byte buffer reads the same: the names in their order and the
+    // contents of the files.
+    ArrayPtr again = readBytes(io::File::getContent(dir.file(c.archive)));
+    ASSERT_EQ(again->size(), 6u) << c.archive;
+    for (size_t i = 0; i < again->size(); ++i) {
+      EXPECT_EQ(again->at(i).record()->get("fileName").str(), entries->at(i).record()->get("fileName").str())
+          << c.archive << " entry " << i;
+    }
+    for (auto& [name, content] : files) {
+      RecordPtr e = find(again, name);
+      ASSERT_TRUE(e) << c.archive << " " << name;
+      EXPECT_EQ(zip::Reader::unzip(e)->toString(), content) << c.archive << " " << name;
+    }
   }
 }
 
@@ -326,9 +364,13 @@
   for (const Case& c : cases) {
     // The extra `cat` makes the writer's output a pipe. Redirected straight to a file, the output
     // would be seekable and the sizes could be filled in afterwards. The exit code is that of the
-    // last `cat`, so a command that failed shows up in the size check below.
-    ShellResult z = shell(c.command + " | cat > " + shellQuoted(dir.file(c.archive)));
+    // last `cat`, so the writer's own exit code goes to one file and its error messages to another.
+    const std::string status = dir.file("status"), errors = dir.file("errors");
+    ShellResult z = shell("{ " + c.command + "; echo $? > " + shellQuoted(status) + "; } 2> " + shellQuoted(errors) +
+                          " | cat > " + shellQuoted(dir.file(c.archive)));
     ASSERT_EQ(z.code, 0) << z.output;
+    // A writer that fails late can leave enough bytes to pass the size check below.
+    ASSERT_EQ(TempDir::read(status), "0\n") << c.archive << ": " << TempDir::read(errors);
     std::string raw = io::File::getContent(dir.file(c.archive));
     ASSERT_GT(raw.size(), 8u);
     // Byte 6 is the low byte of the flags in the first local header, and bit 3, value 8, announces
